The graphics tests repeat their scaffolding. Tests that read a single holder property spell out the whole resource text around it, the colour tests repeat the same read, compare and write-back steps, and two tests build a byte stream just to load BMP data into a bitmap. The canvas drawing test also fetches the destination's canvas again for every call. This hides what each case is about and makes new cases tedious to add. Remove the repetition, keeping every current check, input and expected value, and let a failing colour case say which text it was reading.

The repetition is easiest to see in the text handed to `readHolder`. The loop over colour names, the three reads in `TextFormKeepsUnnamedValuesAsNumbersAndRejectsUnknownNames`, the glyph test and the damaged-data test all write `object H: TGfxHolder`, a line break, two spaces, one property and then `end`. Only the property differs. A reader has to find it inside a string full of escapes, and anyone who adds a case has to copy the frame correctly.

The colour tests repeat a sequence as well as a string. The loop reads a holder, compares `Color()` with the expected value, writes the holder back and searches the output for `Color = ` followed by the name and a line break. The second test does the same for 1193046 and again for `clltgray`. The sequence has three variables: the text that is read, the value it should give, and the text that should be written.

The third repetition is loading a BMP from bytes. `DrawsWithAlphaColourKeyAndStretch` opens a nested block to hold a `TBytes` and a `TBytesStream`, and then calls `LoadFromStream`. The stream round trip creates the same kind of stream, named `in`, for the same purpose. In neither test is the input stream used for anything after the load, so it is only plumbing.

I start with the resource text. A small function, `readProperty`, takes the property as it would appear on its line and adds the frame around it before calling `readHolder`. I keep `readHolder` for complete texts, because the glyph test also feeds it the output of `writeHolder`, which already is a complete object. Changing `readHolder` itself to add the frame would break that use, so a second function on top of it is the better shape.

For colours I add `checkColorText`, which takes the text, the expected value and the expected written form. Two parameters would do for the named colours and for 1193046, since they write back what they read. They would not do for `clltgray`, which reads as `clSilver` and is written under that name. A separate third parameter lets one function serve both situations without a special case.

Take `clltgray` as an example. At present the test passes `object H: TGfxHolder\n  Color = clltgray\nend\n`, expects `clSilver`, and looks for `Color = clSilver\n` in the output. With the new function, the call passes `clltgray`, `clSilver` and the string `clSilver`. `readProperty` receives `Color = clltgray` and builds exactly the same text, and the search string is the same too. The parser and the writer therefore see no difference.

Failure messages need some care, because an expectation inside a shared function reports the line of that function and not the line of the caller. The loop already sets `SCOPED_TRACE(name)` for this reason. I move the trace into `checkColorText` and give it the text being read, so each colour is still identified. The number and the alias gain a trace that they do not have today.

The unknown name stays an `EXPECT_THROW` in the test body. It expects `EReadError` and has no holder to inspect afterwards, so it does not fit `checkColorText`. It only needs the shorter way of giving the property. `readProperty` catches nothing, so an exception from the reader reaches the assertion as it does now.

The glyph test builds its property from many bytes, so I keep its loop and the `text` variable. `text` now starts at `Glyph.Data = {` with the line break after the brace, and the closing brace is added when `readProperty` is called. I keep that line break even though the damaged-data test writes its digits directly after the brace. Both forms are in use today, and a tidy-up should not alter what is sent to the parser.

The damaged-data case shows that the bytes line up. For the hex value `0100`, the present expression produces `object H: TGfxHolder\n  Glyph.Data = {0100}\nend\n`. The new call passes `Glyph.Data = {0100}`, and the frame supplies the rest, which gives the same string. The `try` block and both handlers stay in the test, because accepting either `EInvalidGraphic` or an `EReadError` that mentions `Bitmap` is particular to that test.

For BMP bytes I add `loadBmp`, which takes a bitmap and the file bytes, owns the stream in a `TAutoFree` and calls `LoadFromStream`. The drawing test can then pass the result of `EncodeBmp(image, 32)` directly. That temporary lives until the whole call has finished, so the stream never outlasts the data it was made from. The nested block goes away, since its only job was to limit the lifetime of those locals.

The round trip needs a little more attention, because its `file` is also the expected value for `out->Bytes()`. I keep that variable and replace only the input stream. The output stream stays in the test, since the assertion reads its bytes after `SaveToStream`. Folding saving into a function as well would serve a single caller and would hide the half of the test that matters most.

In the drawing test, nearly every call on the destination goes through `dest->Canvas()`. I take the canvas once into a local named `c`. `TBitmap::Canvas()` simply returns the canvas pointer the bitmap holds, and `dest` keeps the same bitmap to the end of the test, so the local stays valid. I considered a table of expected pixels instead, but separate `EXPECT_EQ` lines keep their own line numbers and the comments that explain the arithmetic.

The checks themselves must come through intact. The half-transparent pixel must still be 0x7F7FFF, the opaque draw must still show `clRed` and `clBlue`, the colour key must still leave `clWhite`, and the stretch must still cover all sixteen pixels with `clNavy`. The same applies to the colour values, the round-trip bytes and the exception types. No new test is needed, since these assertions already pin down the behaviour and the shared functions run inside them.

@@ -66,6 +66,26 @@
   return stest::BinaryToText(stest::WriteBinary(Holder));
 }
 
+// Reads a holder whose text form has the one property given, such as "Color = clRed".
+TAutoFree<TGfxHolder> readProperty(const std::string& Property) {
+  return readHolder("object H: TGfxHolder\n  " + Property + "\nend\n");
+}
+
+// Reads Text as the holder's colour and expects Value; written back, the colour must appear as
+// Written, which differs from Text for an alias or a name in another case.
+void checkColorText(const std::string& Text, TColor Value, const std::string& Written) {
+  SCOPED_TRACE(Text);
+  auto holder = readProperty("Color = " + Text);
+  EXPECT_EQ(holder->Color(), Value);
+  EXPECT_NE(writeHolder(holder.get()).find("Color = " + Written + "\n"), std::string::npos);
+}
+
+// Loads the bytes of a BMP file into Bitmap through a stream.
+void loadBmp(TBitmap* Bitmap, const TBytes& File) {
+  TAutoFree<TBytesStream> stream(NewObject<TBytesStream>(File));
+  Bitmap->LoadFromStream(stream.get());
+}
+
 TEST(Colors, TextFormReadsAndWritesNames) {
   const std::vector<std::pair<const char*, TColor>> cases = {
       {"clBtnFace", clBtnFace},       {"clWindowText", clWindowText}, {"clHighlight", clHighlight},
@@ -73,24 +93,16 @@
       {"clDefault", clDefault},       {"clMenuBar", clMenuBar},       {"clMoneyGreen", clMoneyGreen},
       {"cl3DDkShadow", cl3DDkShadow}, {"clInfoBk", clInfoBk},         {"clSilver", clSilver},
   };
-  for (const auto& [name, value] : cases) {
-    SCOPED_TRACE(name);
-    auto holder = readHolder(std::string("object H: TGfxHolder\n  Color = ") + name + "\nend\n");
-    EXPECT_EQ(holder->Color(), value);
-    EXPECT_NE(writeHolder(holder.get()).find(std::string("Color = ") + name + "\n"), std::string::npos);
-  }
+  for (const auto& [name, value] : cases)
+    checkColorText(name, value, name);
 }
 
 TEST(Colors, TextFormKeepsUnnamedValuesAsNumbersAndRejectsUnknownNames) {
-  auto holder = readHolder("object H: TGfxHolder\n  Color = 1193046\nend\n");
   // 1193046 has no name, so it is written back as the same decimal number.
-  EXPECT_EQ(holder->Color(), 0x123456);
-  EXPECT_NE(writeHolder(holder.get()).find("Color = 1193046\n"), std::string::npos);
+  checkColorText("1193046", 0x123456, "1193046");
   // A lower-case name reads; an alias writes as the first name of its value.
-  holder = readHolder("object H: TGfxHolder\n  Color = clltgray\nend\n");
-  EXPECT_EQ(holder->Color(), clSilver);
-  EXPECT_NE(writeHolder(holder.get()).find("Color = clSilver\n"), std::string::npos);
-  EXPECT_THROW(readHolder("object H: TGfxHolder\n  Color = clNoSuchColour\nend\n"), EReadError);
+  checkColorText("clltgray", clSilver, "clSilver");
+  EXPECT_THROW(readProperty("Color = clNoSuchColour"), EReadError);
 }
 
 TEST(Colors, StringConversions) {
@@ -168,8 +180,9 @@
 
 TEST(Canvas, DrawsWithAlphaColourKeyAndStretch) {
   auto dest = makeBitmap(4, 4);
-  dest->Canvas()->Brush()->SetColor(clWhite);
-  dest->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  TCanvas* c = dest->Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, 4, 4));
 
   auto src = makeBitmap(2, 1, pf32bit);
   uint32_t* row = src->ScanLine(0);
@@ -177,44 +190,40 @@
   row[1] = 0x000000FF; // fully transparent
   TPixelImage image = src->Image();
   image.HasAlpha = true;
-  {
-    // Load through the codec so that the alpha is the file's.
-    const TBytes file = EncodeBmp(image, 32);
-    TAutoFree<TBytesStream> s(NewObject<TBytesStream>(file));
-    src->LoadFromStream(s.get());
-  }
+  // Load through the codec so that the alpha is the file's.
+  loadBmp(src.get(), EncodeBmp(image, 32));
   src->SetTransparent(true);
-  dest->Canvas()->Draw(1, 1, src.get());
+  c->Draw(1, 1, src.get());
   // Alpha 0x80 is 128 of 255: green and blue become 255 - 128 = 127, red stays 255, and TColor
   // keeps red in the low byte, giving 0x7F7FFF.
-  EXPECT_EQ(dest->Canvas()->Pixel(1, 1), TColor(0x7F7FFF)); // red over white, half
-  EXPECT_EQ(dest->Canvas()->Pixel(2, 1), clWhite);
+  EXPECT_EQ(c->Pixel(1, 1), TColor(0x7F7FFF)); // red over white, half
+  EXPECT_EQ(c->Pixel(2, 1), clWhite);
   // The source is two pixels wide, so column 3 is never drawn.
-  EXPECT_EQ(dest->Canvas()->Pixel(3, 1), clWhite);
+  EXPECT_EQ(c->Pixel(3, 1), clWhite);
 
   src->SetTransparent(false); // drawn opaque
-  dest->Canvas()->Draw(1, 2, src.get());
-  EXPECT_EQ(dest->Canvas()->Pixel(1, 2), clRed);
+  c->Draw(1, 2, src.get());
+  EXPECT_EQ(c->Pixel(1, 2), clRed);
   // Drawn opaque, the fully transparent pixel shows its blue.
-  EXPECT_EQ(dest->Canvas()->Pixel(2, 2), clBlue);
+  EXPECT_EQ(c->Pixel(2, 2), clBlue);
 
   auto keyed = makeBitmap(2, 1);
   keyed->Canvas()->SetPixel(0, 0, clLime);
   keyed->Canvas()->SetPixel(1, 0, clBlack);
   keyed->SetTransparent(true);
   keyed->SetTransparentColor(clBlack);
-  dest->Canvas()->Draw(0, 0, keyed.get());
-  EXPECT_EQ(dest->Canvas()->Pixel(0, 0), clLime);
+  c->Draw(0, 0, keyed.get());
+  EXPECT_EQ(c->Pixel(0, 0), clLime);
   // Pixels equal to the transparent colour are skipped, so black leaves the white beneath it.
-  EXPECT_EQ(dest->Canvas()->Pixel(1, 0), clWhite);
+  EXPECT_EQ(c->Pixel(1, 0), clWhite);
 
   auto one = makeBitmap(1, 1);
   one->Canvas()->SetPixel(0, 0, clNavy);
   // A 1 by 1 bitmap stretched over the 4 by 4 rectangle covers every pixel.
-  dest->Canvas()->StretchDraw(Rect(0, 0, 4, 4), one.get());
+  c->StretchDraw(Rect(0, 0, 4, 4), one.get());
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dest->Canvas()->Pixel(x, y), clNavy);
+      EXPECT_EQ(c->Pixel(x, y), clNavy);
 }
 
 class ChangeCounter : public TObject {
@@ -263,8 +272,7 @@
     auto bmp = makeBitmap(1, 1, alpha ? pf32bit : pf24bit);
     TPixelImage image = gtest_gfx::TestImage(7, 3, alpha);
     const TBytes file = EncodeBmp(image, alpha ? 32 : 24);
-    TAutoFree<TBytesStream> in(NewObject<TBytesStream>(file));
-    bmp->LoadFromStream(in.get());
+    loadBmp(bmp.get(), file);
     TAutoFree<TBytesStream> out(NewObject<TBytesStream>());
     bmp->SaveToStream(out.get());
     // Saving what was loaded gives the same bytes for both 24-bit and 32-bit files, and the bit
@@ -279,14 +287,13 @@
       gtest_gfx::ReadResourceData(std::string(ZOL_SOURCE_DIR) + "/src/app/Mainm.dfm", "Glyph.Data");
   // The bytes are turned back into hexadecimal text, two upper-case digits each, so the holder
   // reads them as a Glyph.Data property.
-  std::string text = "object H: TGfxHolder\n  Glyph.Data = {\n";
+  std::string text = "Glyph.Data = {\n";
   static const char* hex = "0123456789ABCDEF";
   for (uint8_t b : data) {
     text += hex[b >> 4];
     text += hex[b & 15];
   }
-  text += "}\nend\n";
-  auto holder = readHolder(text);
+  auto holder = readProperty(text + "}");
   TBitmap* glyph = holder->Glyph();
   ASSERT_EQ(glyph->Width(), 64);
   ASSERT_EQ(glyph->Height(), 64);
@@ -319,7 +326,7 @@
     // Either an EInvalidGraphic or an EReadError whose message names Bitmap counts as the expected
     // error; any other exception fails the test.
     try {
-      readHolder("object H: TGfxHolder\n  Glyph.Data = {" + hex + "}\nend\n");
+      readProperty("Glyph.Data = {" + hex + "}");
       ADD_FAILURE() << "no error";
     } catch (const EInvalidGraphic&) {
     } catch (const EReadError& e) {
